The stale-temporaries test that covers our own forsaken files reports itself as skipped for any user but root, even though nearly all of its checks have run by then. Only the case of another user's file needs root. An ordinary run should report the main check as passed, and only the other-user case as skipped. As root, that case should still show that the other user's file stays while ours goes. If the foreign file cannot be set up, the failure should say why, and a child process that never started must not count as success.

The problem sits at the very end of the large sweep test. Its last statement is `GTEST_SKIP()` under `if (!bRoot)`, and it comes after `EXPECT_EQ(m_dir.Names(), kept)`. For a developer who is not root, the comparison of the folder's content has already run when the test declares itself skipped. GoogleTest still reports a failure if an earlier expectation failed, so no error is lost. A success, however, never appears as a success.

The cause is that one test carries two cases with different requirements. Nearly all entries can be made by any user. The single entry with `Owner::Other` needs a child that changes its user id, so it is pushed only when `bRoot` is true. The skip message speaks about that one entry, but GoogleTest attaches a skip to the whole test.

Take a run with effective user id 1000. Under the present lines `bRoot` is false, the foreign entry is not pushed, the remaining entries are made and compared, and the result is "skipped". After the change the same run reports the main test as passed, and a separate test for the foreign file as skipped. That tells the reader exactly what was and was not checked.

The simplest alternative is to delete the final skip and keep the conditional `push_back`. I reject it because an ordinary run would then pass without any sign that the ownership case was left out. Moving the skip to the top of the existing test is worse, since ordinary users would lose all the other entries. A separate test keeps both the coverage and the honest message.

A second weakness shows up in the branch of `Make` that forks. It never checks whether `fork` returned -1. In that case the parent calls `waitpid(-1, ...)`, which with no children left returns -1 and leaves `nStatus` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Make` returns true for a file that nobody has made. The mistake would surface only later, as a confusing difference between folder listings.

The same branch also discards information that it already has. The child exits with 3 when it cannot change its group or user id, and with 1 when `open` fails, but both become a plain false. The assertion then prints the file name and no reason. The first failure can really happen to root, for example in a container whose user namespace does not map id 65534, so the difference is worth reporting.

I therefore move the foreign file into its own fixture helper that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each failing step can explain itself without extra output code. With a failed `fork` the helper now answers "no child could be started", and with exit status 3 it says that the child could not become user 65534. I keep both of these as failures instead of turning them into skips, because root runs treat them as failures today when the status shows them, and a skip would weaken the check.

The helper also confirms the owner with `lstat` before it reports success. The whole case rests on the file belonging to someone else. On a file system that maps owners differently, the file could exist and still not carry the expected id. The sweep could then remove it quite correctly, and the test would blame the wrong code. `sys/stat.h` is already included, so this needs no new header.

Once the helper exists, `Owner` and the `owner` member of `Entry` have no purpose left, because every entry in the table is made by the current user. I remove them, and the two entries marked for removal shrink to a name, a kind and `true`. The other entries rely on the default member values and keep their meaning. The table is also no longer extended after its construction, so it can be `const`. `Make` becomes a function that only creates things as the current user.

The new test should make ownership the only difference that matters. It creates two temporaries for `anim.png` with the same dead writer pid, one belonging to the current user and one to the other user, and then runs the sweep for `anim.png`. The header of the sweep says that only files owned by this user are removed, so the expected count is 1 and the foreign name must be the only one left. Having our own file beside it matters, because without it a sweep that did nothing at all would also satisfy the test.

For root, the main table no longer holds the foreign entry, but the check itself is not lost. The new test makes a file with the same target and the same unique part, `Nobody`, and demands that it stays. The fixture already opens the scratch folder to all users, and this is still necessary, since the child creates its file there after giving up root. The dead pid comes from `testsupport::DeadPid()` as before, with the same small theoretical chance that the system hands the number out again.

The skip belongs at the start of the new test, before anything is created, so that it means precisely that this case did not run. I keep its wording, because the sentence is accurate once it covers only the foreign file. The visible differences outside the test code are one more test name in the results and, for any user but root, a main test reported as passed instead of skipped. The sweep's behaviour does not change.

@@ -32,12 +32,10 @@
 }
 
 enum class Kind { File, Folder, Link };
-enum class Owner { Self, Other };
 
 struct Entry {
     std::string strName;
     Kind kind = Kind::File;
-    Owner owner = Owner::Self;
     bool bRemoved = false;
 };
 
@@ -47,21 +45,9 @@
         fs::permissions(m_dir, fs::perms::all);  // another user's file must be made in it
     }
 
-    // Makes the file as its owner would: another user's in a child running as that user.
+    // Makes the entry as the user who runs the test.
     bool Make(const Entry& e) {
         const fs::path path = m_dir / e.strName;
-        if (e.owner == Owner::Other) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-                    ::_exit(3);
-                const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-                ::_exit(fd >= 0 ? 0 : 1);
-            }
-            int nStatus = 0;
-            ::waitpid(pid, &nStatus, 0);
-            return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
-        }
         switch (e.kind) {
         case Kind::File:
             std::ofstream(path) << "content";
@@ -76,6 +62,32 @@
         return fs::exists(fs::symlink_status(path));
     }
 
+    // Makes an empty file that belongs to another user, in a child running as that user; only
+    // root can do so. A failure says which step went wrong.
+    testing::AssertionResult MakeAsNobody(const std::string& strName) {
+        const fs::path path = m_dir / strName;
+        const pid_t pid = ::fork();
+        if (pid < 0)
+            return testing::AssertionFailure() << "no child could be started";
+        if (pid == 0) {
+            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+                ::_exit(3);
+            const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+            ::_exit(fd >= 0 ? 0 : 1);
+        }
+        int nStatus = 0;
+        if (::waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus))
+            return testing::AssertionFailure() << "the child did not end normally";
+        if (WEXITSTATUS(nStatus) == 3)
+            return testing::AssertionFailure() << "the child could not become user " << kNobody;
+        if (WEXITSTATUS(nStatus) != 0)
+            return testing::AssertionFailure() << "the child could not make " << strName;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0 || st.st_uid != kNobody)
+            return testing::AssertionFailure() << strName << " is not owned by user " << kNobody;
+        return testing::AssertionSuccess();
+    }
+
     testsupport::ScratchFolder m_dir;
 };
 
@@ -83,11 +95,10 @@
     const long nDead = testsupport::DeadPid();
     const std::string strDead = std::to_string(nDead);
     const long nLive = ::getpid();
-    const bool bRoot = ::geteuid() == 0;
-    std::vector<Entry> entries = {
+    const std::vector<Entry> entries = {
         // Ours, for a target this save writes, its writer gone: the only ones that go.
-        {Ours("anim.png", nDead), Kind::File, Owner::Self, true},
-        {Ours("anim0001.png", nDead, "zzzzzz"), Kind::File, Owner::Self, true},
+        {Ours("anim.png", nDead), Kind::File, true},
+        {Ours("anim0001.png", nDead, "zzzzzz"), Kind::File, true},
         // Ours, but still being written, or for a target this save does not write.
         {Ours("anim.png", nLive, "LiVe99")},
         {Ours("diary.png", nDead)},
@@ -108,9 +119,6 @@
         {"x" + Ours("anim.png", nDead)},
         {"anim.png"},
     };
-    // Another user's temporary of the same name and a dead writer; only root can make one.
-    if (bRoot)
-        entries.push_back({Ours("anim.png", nDead, "Nobody"), Kind::File, Owner::Other});
     for (const Entry& e : entries)
         ASSERT_TRUE(Make(e)) << e.strName;
 
@@ -122,8 +130,21 @@
     }
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(m_dir.Names(), kept);
-    if (!bRoot)
+}
+
+TEST_F(StaleTemporaries, AnotherUsersForsakenTemporaryOfTheTargetStays) {
+    if (::geteuid() != 0)
         GTEST_SKIP() << "another user's file can only be made as root";
+    // The same target and the same dead writer, so that only the owner tells the two apart.
+    const long nDead = testsupport::DeadPid();
+    const std::string strMine = Ours("anim.png", nDead, "MyOwn1");
+    const std::string strForeign = Ours("anim.png", nDead, "Nobody");
+    ASSERT_TRUE(Make({strMine})) << strMine;
+    ASSERT_TRUE(MakeAsNobody(strForeign));
+
+    // Ours goes, which shows that the sweep was at work when it left the other one.
+    EXPECT_EQ(SweepStaleTemporaries(m_dir.Str(), {"anim.png"}), 1);
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{strForeign});
 }
 
 TEST_F(StaleTemporaries, NamesStayShortAndTellTheirWriterWhateverTheTarget) {
